The event tests can pass when waking is broken. The check that one of two events does not end a blocked wait-all compares against 0, which is also WAIT_OBJECT_0, so a wait that ended early looks the same as one still blocked. The set-then-reset test counts any result other than WAIT_OBJECT_0 as a waiter that was not released, even a failed wait. No test blocks in a wait-any before an event is set. Make these checks tell a finished wait from a running one, compare the exact wait results, and cover a blocked wait-any.

I start with the blocked wait-all. The test keeps the waiter's result in an atomic dwResult that begins at 0, sets h[0], spends 30 milliseconds in a wait on h[1], and then expects dwResult to be 0, with the message that one of two events must not end a wait-all. OsApi.h defines WAIT_OBJECT_0 as 0x00000000u, which is the value a successful wait-all returns. The initial value and the success value are therefore the same number.

Suppose the wait-all wrongly ends as soon as h[0] is set. The thread stores WAIT_OBJECT_0 in dwResult, the test reads 0, and the check passes. The later comparison with WAIT_OBJECT_0 after waiter.join() does not help either, because it also holds for the initial value. Only the check of the remaining signals after the join might notice something, and it says nothing about when the wait ended.

The set-then-reset test has a milder form of the same weakness. Each of its three threads adds 1 to nReleased when WaitForSingleObject returns WAIT_OBJECT_0, and adds 0 for anything else. For the auto-reset event, one WAIT_OBJECT_0 and two WAIT_FAILED give a count of 1, which is what the test expects. Yet the two waiters that were not released should run into their 250 millisecond time-out, so the correct result for them is WAIT_TIMEOUT and no other value.

The third gap is coverage. The blocking waits here are a wait-all on a pair and a wait on a single event. A wait-any that is already blocked when one of its events is set has to do more than wake up: it must report the index of that event, and it must take the signal only if the event is auto-reset. That path probably shares code with the other waits, but nothing exercises it once the thread is really blocked.

All three cases need the same thing: threads that are known to have started, time for them to block, a way to ask whether their waits have ended, and the returned values. The set-then-reset test already contains the first half of this, with nStarted, the yield loop and the 50 millisecond sleep. I move that into a small class, CBlockedWaiters, in the anonymous namespace, and use it in both existing tests and in the new one. Repeating the start-up code a third time would make it easy for one copy to drift away from the others.

The smallest repair for the wait-all would be to start dwResult at some value that no wait returns. I prefer a separate count of ended waits. With a sentinel, the reader has to know which DWORD values are free, and WAIT_FAILED already occupies the obvious one, 0xFFFFFFFF. Ended() answers the actual question directly and does not depend on the numeric value of any result. In the broken case above it gives 1 instead of 0, so the check fails as it should.

The class takes the wait as a std::function<DWORD()>, so the existing tests keep the calls they make today. The wait-all still uses WaitForMultipleObjects with INFINITE, and the set-then-reset test still uses WaitForSingleObject with 250 milliseconds. Replacing both with one general wait on a list of handles would be shorter, but it would stop testing WaitForSingleObject with a blocked waiter, and I do not want to lose that.

Results() joins the threads before it reads anything, so each result is complete and the vector needs no lock. Each thread writes only its own element, and the vector gets its full size before the first thread starts. The threads are the last member, which means they are joined before the counters and results are destroyed. Results() also sorts the values, because which of three waiters an auto-reset event releases is not something a test may rely on.

With sorted values the set-then-reset test can compare whole vectors. For the manual-reset event it expects WAIT_OBJECT_0 three times. For the auto-reset event it expects 0, 258 and 258, that is, one WAIT_OBJECT_0 and two WAIT_TIMEOUT. The failing mix from above sorts to 0, 0xFFFFFFFF and 0xFFFFFFFF and no longer passes. The old counts of 3 and 1 are contained in these expectations, so no check becomes weaker.

The new wait-any test uses two auto-reset events and one manual-reset event, and sets a different one in each of three rounds. Setting the second event must give WAIT_OBJECT_0 + 1 and leave "000", since the wait takes the auto-reset signal. Setting the manual-reset event must give WAIT_OBJECT_0 + 2 and leave "001", because a manual-reset event stays set. That round comes last, so its remaining signal cannot end a later wait at once. Before each set, the test also expects that no wait has ended.

Timing needs some care. The 50 millisecond pause stays a best effort: a started thread is not provably inside the wait, and a very late one can still miss a set that is followed at once by a reset. That limit exists today and is not made worse. The wait-any has a 5000 millisecond limit, so a lost wake-up ends in a wrong result, not a hang, while an ordinary scheduling delay does not matter. The wait-all now also pauses before h[0] is set, so the set normally meets a waiter that is already blocked, and the test takes slightly longer.

Apart from the tests, only two things follow from this. The file needs algorithm for the sort and functional for the stored wait, and its opening comment should mention that a blocked wait-any is covered. The expected values follow from the documented meaning of these calls, which OsApi.h promises to keep, so the same checks should hold on the native Windows build as well.

@@ -1,12 +1,15 @@
 // Events and waits: reset modes, reuse, wait-any/wait-all, time-outs and waking exactly the
-// waiters already blocked (the handle table's refusals are in posix/HandleTableTests.cpp).
+// waiters already blocked, in a wait-any too (the handle table's refusals are in
+// posix/HandleTableTests.cpp).
 #include "platform/Framework.h"
 #include "support/HandleGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,44 @@
         result += WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? '1' : '0';
     return result;
 }
+
+// Threads that each make the same wait; the constructor returns once they had time to block.
+class CBlockedWaiters
+{
+public:
+    CBlockedWaiters(int nCount, const std::function<DWORD()>& wait)
+        : m_results(static_cast<std::size_t>(nCount))
+    {
+        for (DWORD& dwResult : m_results)
+        {
+            m_threads.emplace_back([this, &dwResult, wait] {
+                ++m_nStarted;
+                dwResult = wait();
+                ++m_nEnded;
+            });
+        }
+        while (m_nStarted.load() < nCount)
+            std::this_thread::yield();
+        // A waiter that is not blocked yet could miss a set that a reset follows at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // How many waits have returned so far, whatever their result.
+    int Ended() const { return m_nEnded.load(); }
+
+    // Joins the threads; what their waits returned, lowest value first.
+    std::vector<DWORD> Results()
+    {
+        m_threads.clear();
+        std::sort(m_results.begin(), m_results.end());
+        return m_results;
+    }
+
+private:
+    std::atomic<int> m_nStarted{0}, m_nEnded{0};
+    std::vector<DWORD> m_results;
+    std::vector<std::jthread> m_threads; // last: joined before the members above go away
+};
 
 } // namespace
 
@@ -73,19 +114,38 @@
     ResetEvent(h[0]);
     SHandleGuard manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE pair[2] = {h[0], manual.h};
-    std::atomic<DWORD> dwResult{0};
-    std::thread waiter([&] { dwResult = WaitForMultipleObjects(2, pair, TRUE, INFINITE); });
+    CBlockedWaiters waiter(1, [&] { return WaitForMultipleObjects(2, pair, TRUE, INFINITE); });
     SetEvent(h[0]);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h[1], 30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    EXPECT_EQ(0u, dwResult.load()) << "one of two events must not end a wait-all";
+    EXPECT_EQ(0, waiter.Ended()) << "one of two events must not end a wait-all";
     SetEvent(manual.h);
-    waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, dwResult.load());
+    EXPECT_EQ(std::vector<DWORD>{WAIT_OBJECT_0}, waiter.Results());
     EXPECT_EQ("01", Signalled({h[0], manual.h})) << "the auto-reset one taken, the manual kept";
     for (const HANDLE event : h)
         CloseHandle(event);
+}
+
+// A blocked wait-any ends when any one of its events is set, reports the index of that event and
+// takes its signal only if it is auto-reset.
+TEST(Events, BlockedWaitAnyReportsTheEventThatIsSet)
+{
+    SHandleGuard first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    SHandleGuard second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    SHandleGuard manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const std::vector<HANDLE> events = {first.h, second.h, manual.h};
+    const char* const signalledAfter[] = {"000", "000", "001"};
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CBlockedWaiters waiter(
+            1, [&] { return WaitForMultipleObjects(3, events.data(), FALSE, 5000); });
+        EXPECT_EQ(0, waiter.Ended()) << "no event is set yet";
+        SetEvent(events[i]);
+        EXPECT_EQ(std::vector<DWORD>{WAIT_OBJECT_0 + i}, waiter.Results());
+        EXPECT_EQ(signalledAfter[i], Signalled(events));
+    }
 }
 
 // A waiter that SetEvent released stays released although ResetEvent follows at once: the
@@ -96,23 +156,13 @@
     {
         SCOPED_TRACE(bManualReset ? "manual reset: every one" : "auto reset: exactly one");
         SHandleGuard event(CreateEventW(nullptr, bManualReset, FALSE, nullptr));
-        std::atomic<int> nReleased{0}, nStarted{0};
-        std::vector<std::jthread> waiters;
-        for (int i = 0; i < 3; ++i)
-        {
-            waiters.emplace_back([&] {
-                ++nStarted;
-                nReleased += WaitForSingleObject(event.h, 250) == WAIT_OBJECT_0 ? 1 : 0;
-            });
-        }
-        while (nStarted.load() < 3)
-            std::this_thread::yield();
-        // A waiter that is not blocked yet would only make the count too small.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CBlockedWaiters waiters(3, [&] { return WaitForSingleObject(event.h, 250); });
         SetEvent(event.h);
         ResetEvent(event.h);
-        waiters.clear();
-        EXPECT_EQ(bManualReset ? 3 : 1, nReleased.load());
+        const std::vector<DWORD> expected =
+            bManualReset ? std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}
+                         : std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT};
+        EXPECT_EQ(expected, waiters.Results());
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.h, 0));
     }
 }
